Make it safe to call Register on the blocker pool more than once. At the moment, registering the same grid again places two blockers per tile turn. If Register is called while a tile is turning, the end of that old turn can switch off a blocker that another tile has since received, which leaves that tile open. A blocker freed this way from a crossing also keeps the crossing's layer. After any number of Register calls, a tile's turn should get one blocker, only the turn a blocker serves should release it, and freed blockers should be back on the pool's layer.

Register does two things today. It first walks m_blockingColliders and calls SetActive(false) on every live blocker, then it adds a listener to onRotationStart of each tile in the grid. That listener only tests that the pool still exists before it calls PlaceCollider. PlaceCollider in turn leaves a one-time listener on onRotationEnd, which captures the blocker as placed and the pool, and undoes the swap when the turn ends. All of this works for a single call made while no tile turns, but it does not hold up when Register is called again.

The first problem is the repeated grid. Nothing removes the start listeners of an earlier call, so a tile in a grid that was registered twice carries two of them. Both run on the same turn, and each takes its own blocker. With one tile and two free blockers, a single turn activates both blockers at the same position, and the pool is used up twice as fast as it should be. When the turn ends both are released, so the effect is waste and not a stuck tile, but every further call to Register adds one more blocker per turn.

The second problem is worse, because it breaks the purpose of the pool. Suppose tile A is turning with blocker 1 and Register runs. Blocker 1 becomes inactive, but the end listener on A still holds it. Tile B then starts a turn and receives blocker 1, since GetFreeReplacementCollider hands out the first inactive one, and B's own colliders go off. When A finishes, its listener finds placed and pool both alive and switches blocker 1 off. B is still turning and now has neither its own colliders nor a blocker.

The third problem concerns the layer. A blocker that stands in for a TileTypes::X tile moves to the "Tile Rotation" layer, and today only the end listener puts the pool's layer back. The loop in Register clears the active flag and leaves the layer alone. If the pool is on layer 0 and "Tile Rotation" is layer 8, for example, a blocker freed by Register in the middle of a crossing's turn stays on layer 8. The next tile that receives it, even a plain one, gets a blocker on layer 8, because PlaceCollider sets a layer only for crossings.

The first two problems share a cause: a blocker knows whether it is in use, but not for which tile. The active flag cannot answer that question, and the end listener assumes that its captured blocker still belongs to its own turn. So I want each blocker to name the tile it stands in for. I keep that in a small component, BlockerClaim, with one weak reference to a GridTile, and CreateReplacementCollider adds it next to the edge collider. The pool already treats each blocker as a scene object with components, so this fits, and it leaves the class's declared members as they are.

I considered two other ways. Register could remember the listeners it added and remove them on the next call, but that needs new state in the pool, and it would not help with an end listener that PlaceCollider left on a tile in mid-turn. Comparing the blocker's position with the tile's position would avoid the component, but it would be a guess based on floating-point values. A named owner answers both questions directly: whether this tile already has a blocker, and whether this blocker still belongs to this turn.

With the claim in place, the start listener checks IsCovered before it calls PlaceCollider. IsCovered looks for an active blocker whose claim refers to the turning tile. In the example with one tile registered twice, the first listener places blocker 1, and the second finds that claim and does nothing, so one blocker is active where two are today. I put the check in the listener and not in PlaceCollider, because PlaceCollider is public and promises to put a free blocker in the tile's place. A direct call should go on doing that.

The end listener gains a third condition, StandsFor. In the example with tiles A and B, blocker 1 names B when A finishes, so A's listener leaves it active, and B's listener releases it later. The call to ended->SetCollidersActive(true) stays outside the condition, so A gets its own colliders back in either case. If both end listeners of one tile hold the same blocker, the first one releases it and clears the claim, and the second one then skips the release.

Releasing now has to do three things: restore the layer, clear the claim and switch the object off. Register and the end listener both need exactly that, so I put it in one helper, ReturnToPool, which takes the pool's layer as an argument. This also settles the third problem, because the loop in Register now moves a crossing's blocker from layer 8 back to layer 0. The order stays as it is in the end listener today, with the layer restored before the object goes inactive.

Some behaviour should stay put. Register still frees every blocker, as its documentation says, including one that serves a tile in mid-turn. The active flag remains the record of whether a blocker is taken, so a blocker that other code switches on by hand still counts as in use, and one switched off by hand does not cover a tile, because IsCovered tests the flag as well as the claim. The claim is a Ref, so it does not keep a destroyed tile alive. The comment in PlaceCollider that credits the listener below with restoring the layer becomes incomplete, so it has to name ReturnToPool.

A test should register one grid twice, start a turn and count one active blocker. A second test should place a blocker for tile A, call Register, place the same blocker for tile B, raise A's end and check that the blocker is still active, then raise B's end and check that it is not. A third should place a blocker for a crossing, call Register and compare the blocker's layer with the pool's. In the second test it is also worth asserting that A's own colliders are active after its end, since that must not depend on who holds the blocker.

@@ -2,7 +2,8 @@
  * Keeps a growing pool of square outlines that stand in for tiles while they turn. Register hooks
  * the pool to the rotation start of each tile in a grid; PlaceCollider then takes a free blocker,
  * fits it to the tile and leaves a one-time listener that undoes the swap when the rotation ends.
- * A blocker's own active flag is the only record of whether it is in use.
+ * A blocker's own active flag is the only record of whether it is in use; its BlockerClaim names the
+ * tile it is in use for, so that Register may be called again, even while tiles turn.
  */
 #include "game/board/TileReplacementCollidersManager.h"
 
@@ -14,7 +15,48 @@
 #include "game/board/GridTile.h"
 #include "game/board/LevelGrid.h"
 
+#include <algorithm>
 #include <cstdio>
+
+/// Sits on each blocker beside its outline and names the tile the blocker stands in for; unset while
+/// the pool has the blocker back.
+class BlockerClaim : public Engine::Behaviour
+{
+public:
+    static void Describe(Engine::TypeBuilder<BlockerClaim>& type) { type.Base<Engine::Behaviour>(); }
+
+    Engine::Ref<GridTile> tile;
+};
+
+namespace
+{
+
+/// True when blocker was last placed for tile and has not gone back to the pool since.
+bool StandsFor(const Engine::Transform& blocker, const GridTile* tile)
+{
+    return blocker.GetComponent<BlockerClaim>()->tile.Refers(tile);
+}
+
+/// True when one of blockers is active in tile's place.
+bool IsCovered(const std::vector<Engine::Ref<Engine::Transform>>& blockers, const GridTile* tile)
+{
+    return std::any_of(blockers.begin(), blockers.end(),
+                       [tile](const Engine::Ref<Engine::Transform>& blocker)
+                       {
+                           return blocker && blocker->GetSceneObject()->ActiveSelf() &&
+                                  StandsFor(*blocker, tile);
+                       });
+}
+
+/// Leaves blocker ready for its next use: on the pool's layer, claimed by no tile and inactive.
+void ReturnToPool(Engine::Transform& blocker, int poolLayer)
+{
+    blocker.GetSceneObject()->SetLayer(poolLayer);
+    blocker.GetComponent<BlockerClaim>()->tile.Reset();
+    blocker.GetSceneObject()->SetActive(false);
+}
+
+} // namespace
 
 void TileReplacementCollidersManager::Describe(Engine::TypeBuilder<TileReplacementCollidersManager>& type)
 {
@@ -31,10 +73,11 @@
 
 void TileReplacementCollidersManager::Register(LevelGrid& grid)
 {
-    // A blocker left active by an unfinished turn would go on counting as taken.
+    // A blocker left active by an unfinished turn would go on counting as taken, and one that
+    // stood in for a crossing would keep the crossing's layer.
     for (const Engine::Ref<Engine::Transform>& blocker : m_blockingColliders)
         if (blocker)
-            blocker->GetSceneObject()->SetActive(false);
+            ReturnToPool(*blocker, GetSceneObject()->Layer());
     // The listeners hold a reference they can test, so a tile that turns after the pool is gone
     // does nothing here.
     Engine::Ref<TileReplacementCollidersManager> pool(this);
@@ -43,7 +86,9 @@
             tile->onRotationStart.AddListener(
                 [pool](GridTile* turning)
                 {
-                    if (pool)
+                    // A grid registered twice has two of these listeners on each tile; the
+                    // second finds the tile covered and leaves it at one blocker.
+                    if (pool && !IsCovered(pool->m_blockingColliders, turning))
                         pool->PlaceCollider(turning);
                 });
 }
@@ -56,8 +101,10 @@
     // The outline is one unit wide, so the tile's scale stretches it to the tile: a scale of 2
     // gives a 2 by 2 square.
     blocker->SetLocalScale(tile->Scale());
-    // Only crossings change layer, and only for this turn; the listener below puts the pool's
-    // layer back before the blocker is reused.
+    // The claim tells the listener below whether the blocker still serves this tile.
+    blocker->GetComponent<BlockerClaim>()->tile = tile;
+    // Only crossings change layer, and only for this turn; ReturnToPool puts the pool's layer
+    // back before the blocker is reused.
     if (tile->Type() == TileTypes::X)
         object->SetLayer(Engine::LayerMask::NameToLayer("Tile Rotation"));
     // The blocker goes on before the tile's colliders go off, so there is no moment between these
@@ -69,15 +116,14 @@
     Zemu::Extensions::ActionExtensions::AddOneTimeListener(tile->onRotationEnd,
                                                            [placed, pool](GridTile* ended)
                                                            {
-                                                               if (placed && pool)
-                                                               {
-                                                                   placed->GetSceneObject()->SetLayer(
-                                                                       pool->GetSceneObject()->Layer());
-                                                                   placed->GetSceneObject()->SetActive(false);
-                                                               }
+                                                               // Register may have freed the blocker during
+                                                               // this turn and another tile may hold it now.
+                                                               if (placed && pool && StandsFor(*placed, ended))
+                                                                   ReturnToPool(*placed,
+                                                                                pool->GetSceneObject()->Layer());
                                                                // Stands outside the test, so the tile gets its
                                                                // colliders back even when the blocker or the pool
-                                                               // no longer exists.
+                                                               // no longer exists or the blocker has moved on.
                                                                ended->SetCollidersActive(true);
                                                            });
 }
@@ -102,6 +148,7 @@
     // An edge collider is an open line, so the fifth point repeats the first to close the square.
     object->AddComponent<Engine::EdgeCollider2D>()->SetPoints(
         {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}});
+    object->AddComponent<BlockerClaim>();
     object->SetActive(false);
     m_blockingColliders.emplace_back(object->GetTransform());
     return object->GetTransform();
